Faults in the values of a variable say too little to act on. When one number of a multi-component initial value breaks a limit or is not whole, the message quotes the complete value, points at its start and says "a number inside the limits" without giving them. Doubled names do not say where the first one stands, a reallist initial gets no hint of nearby entries, and a misspelt reference gets only the plain list. These messages should point at the wrong number and state what would be accepted. Which faults are found must stay the same.

The faults this check reports are correct, but several of them leave the author of a description to work out the rest. The information that would help is already at hand when each fault is raised: the limits, the first use of a doubled value, the numbers of the entries and the known names. The messages simply do not pass it on.

The clearest case is the initial value of a real or int with several components. badValue always quotes the whole attribute and always reports the place from attributeValuePlace, which is the first character of the value. The checks for wholeness and limits use std::any_of, which only answers whether some number is bad. By the time the report is made, the position of the bad number is lost.

Take a real with components="3", bottom="0", top="10" and initial="1 20 3", whose value starts at column 50. Today the fault sits at column 50, says bad value "1 20 3" and expects "a number inside the limits". The author has to look up both limits and compare three numbers. With the new behaviour, the fault sits at column 52, says bad value "20" and expects "a number from 0 to 10".

To get there I need the index of the first bad number, so std::find_if takes the place of std::any_of. The index then has to become a word with a column. goodVariables already does that calculation for the names in vars: it searches each word from just past the previous one and adds the offset to the column. I want one routine for this, placedWords, and I want goodVariables to use it too, because a second copy of the offset arithmetic would be easy to get subtly wrong.

The existing limitation moves along with that routine. It adds to the column only, so it assumes that the value stands on one line. This is already true for vars, and I keep the comment that says so. A repeated word still gets its own column, because the search never starts before the end of the previous word.

The index is found among the numbers of zelParseNumbers, while the words come from zelWords. Both are documented as splitting at blanks, so the two sequences should line up. I do not want to read past the end of a vector if they ever disagree, so an index without a word falls back to the whole value, which is what is reported today.

The order of the checks on initial has to survive: first the count, then wholeness for int, then the limits, with one fault at most. An int with initial="20 2.5", two components and top="10" therefore still complains about wholeness, and it now points at "2.5" although "20" comes first and is outside. A wrong count belongs to no single number, so it keeps the whole value and its start. It only gains the number found, as in "3 numbers instead of 2".

The limits are quoted as the description writes them rather than formatted from the double. That avoids rounding or a change of notation: a bottom of "1e-6" is shown as "1e-6". With only one usable limit the text is "a number of at least" or "a number of at most" that limit. A limit that does not parse is ignored in the comparison today, so the text has to ignore it as well. For a top below the bottom, the message now appends the value of the bottom.

For doubled values, removeDoubles keeps a std::set of the values it has seen, which cannot say where they were seen. A std::map from the value to its place can, and the message then becomes "another name than the one at line 4, column 17". Nodes can also be built by hand, and ZelPlace uses 0 for an unknown line, so in that case the message stays "another name". The present code also pushes each value and pops it again when it turns out to be a double. Pushing only new values gives the same returned list and reads better.

For a reallist, the loop over the entries stops as soon as one matches the initial and otherwise says "the number of an entry". Listing all entries could become very long, since such lists may hold whole series of standard sizes. The two neighbours are more useful. With entries 6, 8 and 10 and an initial of 9, the expected text goes from "the number of an entry" to "the number of an entry, such as 8 or 10". A std::map keyed by the parsed number gives both neighbours through upper_bound. At either end of the series only one neighbour is named, and with no usable entry the old text remains. Matching is still by parsed value, so "8.0" still finds the entry "8".

For an unknown reference, the list of known names is already given and I keep it in full, because existing readers may rely on it. I add the most similar name from zelNearest, which exists for exactly this purpose. An initial of "outter" with the names inner and outer should then expect inner, outer; most like it is "outer". If nothing comes near, or if there are fewer than two names, the list stands alone. A full report still skips this work, since further faults are only counted from that point.

An alternative would be to report every bad number of an initial value as its own fault. That would say even more, but it changes the number of faults per file, and files with many faults would reach the limit sooner. The goal here is better messages about the same faults, so I keep the codes, the number of faults and the removed attributes as they are. Programs are meant to compare the fault code and not the text, so the longer texts should be safe. The one thing a caller can notice besides text is the column of a fault in a later number of initial.

The shared report of a bad value now takes the part at fault with its place, and the short form passes the complete value and its start. Single-number initials, top and other plain uses therefore keep the same quoted value and the same place. The part is copied before the attribute is removed, so removing it cannot invalidate what the message quotes.

Tests should pin down the column and quoted number for a bad second component, for both the limit and the wholeness check, and the precedence of wholeness over limits. They should cover bottom only, top only and both limits. For reallist, an initial below the first entry, between two entries and above the last one covers the neighbours. A doubled name should give the place of its first use, and vars="a b a" with an unknown a should still give two different columns. In each of these cases, the attribute or child that goes today must still go.

@@ -4,7 +4,9 @@
  * entry of list and reallist, the members of each alternative of a choice, and the columns of a
  * table. VariableCheck holds the element, the name table and that table's report for one pass, and
  * check() picks the steps. Each step reports a fault and then removes the attribute at fault, so
- * what stays on the element has passed. zelCheckVariable is the way in from outside.
+ * what stays on the element has passed. A fault of one number among several points at that number,
+ * and the expected text names the limits, entries or names that would do. zelCheckVariable is the
+ * way in from outside.
  */
 #include "zelNameCheck_p.h"
 #include "zelNearest_p.h"
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// A word of an attribute's value, or the whole value, with its own place in the file.
+struct PlacedWord
+{
+    zelWString mText;
+    ZelPlace mPlace;
+};
 
 class VariableCheck
 {
@@ -30,7 +41,12 @@
 
 private:
     void badValue(const zelWString &attribute, const std::string &expected);
+    void badValue(const zelWString &attribute, const PlacedWord &part,
+                  const std::string &expected);
+    void badInitialNumber(size_t index, const std::string &expected);
     std::optional<double> number(const zelWString &attribute) const;
+    std::string limitsText() const;
+    std::string knownNames(const zelWString &name, const std::vector<zelWString> &known) const;
     std::vector<zelWString> removeDoubles(const zelWString &tag, const zelWString &attribute);
     void checkReference(const zelWString &attribute, const std::vector<zelWString> &known,
                         const std::string &what);
@@ -56,12 +72,35 @@
     return list;
 }
 
-// The report comes before the removal because the message quotes the attribute's value and points
-// at the place of that value.
+// The words of a value that begins at a place. Each word's column is its offset in the value added
+// to that place, searched from just past the previous word, so a repeated word gets its own column:
+// in "a b a" the second a is at offset 4. This adds to the column only, so it assumes the value
+// sits on one line.
+std::vector<PlacedWord> placedWords(const zelWString &value, ZelPlace begin)
+{
+    std::vector<PlacedWord> words;
+    size_t at = 0;
+    for (const zelWString &word : zelWords(value)) {
+        at = value.view().find(word.view(), at);
+        words.push_back({word, {begin.mLine, begin.mColumn + static_cast<int>(at)}});
+        at += word.size();
+    }
+    return words;
+}
+
+// The whole value is at fault.
 void VariableCheck::badValue(const zelWString &attribute, const std::string &expected)
 {
-    mReport.add(ZelFaultCode::BadValue, mNode.attributeValuePlace(attribute),
-                "bad value \"" + mNode.attribute(attribute).toUtf8() + "\" of \""
+    badValue(attribute, {mNode.attribute(attribute), mNode.attributeValuePlace(attribute)},
+             expected);
+}
+
+// The message quotes the part at fault and points at it; the attribute goes as a whole.
+void VariableCheck::badValue(const zelWString &attribute, const PlacedWord &part,
+                             const std::string &expected)
+{
+    mReport.add(ZelFaultCode::BadValue, part.mPlace,
+                "bad value \"" + part.mText.toUtf8() + "\" of \""
                     + attribute.toUtf8() + "\" of " + zelNodeText(mNode),
                 expected);
     mNode.removeAttribute(attribute);
@@ -72,26 +111,71 @@
     return zelParseNumber(mNode.attribute(attribute));
 }
 
+// Numbers and words are both split at blanks, so they share their index; for an index without a
+// word the whole value is reported.
+void VariableCheck::badInitialNumber(size_t index, const std::string &expected)
+{
+    const std::vector<PlacedWord> words =
+        placedWords(mNode.attribute(L"initial"), mNode.attributeValuePlace(L"initial"));
+    if (index < words.size())
+        badValue(L"initial", words[index], expected);
+    else
+        badValue(L"initial", expected);
+}
+
+// What the limits allow, in the words of the description, for a number that is outside; so at
+// least one limit is there. A limit that does not parse is left out.
+std::string VariableCheck::limitsText() const
+{
+    const std::string bottom = mNode.attribute(L"bottom").toUtf8();
+    const std::string top = mNode.attribute(L"top").toUtf8();
+    if (number(L"bottom") && number(L"top"))
+        return "a number from " + bottom + " to " + top;
+    return number(L"bottom") ? "a number of at least " + bottom : "a number of at most " + top;
+}
+
+// The known names, and the one most like a name that is unknown. Once the report is full, further
+// faults are only counted and nothing is looked for.
+std::string VariableCheck::knownNames(const zelWString &name,
+                                      const std::vector<zelWString> &known) const
+{
+    if (mReport.isFull())
+        return {};
+    const std::string list = joined(known);
+    if (known.size() < 2)
+        return list;
+    std::vector<std::string> candidates;
+    for (const zelWString &candidate : known)
+        candidates.push_back(candidate.toUtf8());
+    const std::string nearest = zelNearest(name.toUtf8(), candidates);
+    return nearest.empty() ? list : list + "; most like it is \"" + nearest + "\"";
+}
+
 // The values of an attribute of all children with a tag; a second child with the same one goes.
 std::vector<zelWString> VariableCheck::removeDoubles(const zelWString &tag,
                                                      const zelWString &attribute)
 {
     std::vector<zelWString> values;
-    std::set<zelWString> taken;
+    std::map<zelWString, ZelPlace> taken;
     zelWalk(mNode, [&](ZelDomNode &child) {
         // Children with another tag or without the attribute are neither collected nor reported.
         if (!(child.name() == tag) || !child.hasAttribute(attribute))
             return true;
         const zelWString value = child.attribute(attribute);
+        const ZelPlace place = child.attributeValuePlace(attribute);
         // values keeps the first child of each value in document order; a later child with the
-        // same value is pushed, found in taken, popped again and reported at its own place.
-        values.push_back(value);
-        if (taken.insert(value).second)
+        // same value is reported at its own place, with the place of the first if that is known.
+        const auto [first, isNew] = taken.emplace(value, place);
+        if (isNew) {
+            values.push_back(value);
             return true;
-        values.pop_back();
-        mReport.add(ZelFaultCode::DuplicateName, child.attributeValuePlace(attribute),
-                    "second \"" + value.toUtf8() + "\" in " + zelNodeText(mNode),
-                    "another " + attribute.toUtf8());
+        }
+        std::string expected = "another " + attribute.toUtf8();
+        if (first->second.mLine > 0)
+            expected += " than the one at line " + std::to_string(first->second.mLine)
+                + ", column " + std::to_string(first->second.mColumn);
+        mReport.add(ZelFaultCode::DuplicateName, place,
+                    "second \"" + value.toUtf8() + "\" in " + zelNodeText(mNode), expected);
         return false;
     });
     return values;
@@ -105,12 +189,11 @@
         || std::find(known.begin(), known.end(), name) != known.end())
         return;
     // A name already in mGone has been reported before, so it is not reported twice; the attribute
-    // goes either way. Once the report is full, the list of known names is left out of the
-    // message.
+    // goes either way.
     if (!mReport.mGone.contains(name))
         mReport.add(ZelFaultCode::UnknownName, mNode.attributeValuePlace(attribute),
                     "unknown " + what + " \"" + name.toUtf8() + "\" of " + zelNodeText(mNode),
-                    mReport.isFull() ? std::string() : joined(known));
+                    knownNames(name, known));
     mNode.removeAttribute(attribute);
 }
 
@@ -122,7 +205,7 @@
     // keeps bottom. check() runs this before checkInitialNumbers, so a dropped top is no longer
     // there for the initial value.
     if (bottom && top && *bottom > *top)
-        badValue(L"top", "at least the bottom");
+        badValue(L"top", "at least the bottom, " + mNode.attribute(L"bottom").toUtf8());
 }
 
 void VariableCheck::checkInitialNumbers()
@@ -140,16 +223,26 @@
     };
     // A value is broken when it has a fractional part, e.g. 2.5 against trunc 2.
     const auto isBroken = [](double value) { return value != std::trunc(value); };
+    // The index of the first bad number; the count of numbers when all are good.
+    const size_t count = numbers->size();
+    const auto firstBad = [&numbers](const auto &isBad) {
+        return static_cast<size_t>(std::find_if(numbers->begin(), numbers->end(), isBad)
+                                   - numbers->begin());
+    };
+    const size_t broken = mNode.name() == L"int" ? firstBad(isBroken) : count;
+    const size_t outside = firstBad(isOutside);
     // Only the first fault is reported, in this order: count, then wholeness for int, then limits.
-    // components="3" with initial "1 2" asks for 3 numbers; an int with "2.5" asks for a whole
-    // number; bottom 0 with "-1" asks for a number inside the limits.
-    if (numbers->size() != static_cast<size_t>(components))
+    // components="3" with initial "1 2" asks for 3 numbers instead of 2; an int with "2.5" asks
+    // for a whole number; bottom 0 with "-1" asks for a number of at least 0. A wrong count is a
+    // fault of the whole value, the others are faults of one number.
+    if (count != static_cast<size_t>(components))
         badValue(L"initial",
-                 std::to_string(components) + (components > 1 ? " numbers" : " number"));
-    else if (mNode.name() == L"int" && std::any_of(numbers->begin(), numbers->end(), isBroken))
-        badValue(L"initial", "a whole number");
-    else if (std::any_of(numbers->begin(), numbers->end(), isOutside))
-        badValue(L"initial", "a number inside the limits");
+                 std::to_string(components) + (components > 1 ? " numbers" : " number")
+                     + " instead of " + std::to_string(count));
+    else if (broken < count)
+        badInitialNumber(broken, "a whole number");
+    else if (outside < count)
+        badInitialNumber(outside, limitsText());
 }
 
 void VariableCheck::checkInitialOfNumberList()
@@ -157,13 +250,26 @@
     const auto initial = number(L"initial");
     if (!initial)
         return;
+    // The entries' numbers in rising order with their texts; an entry whose number does not parse
+    // never matches and is not suggested.
+    std::map<double, std::string> numbers;
     for (const ZelDomNode *entry = mNode.firstChild(); entry; entry = entry->nextSibling()) {
-        // The optionals compare equal only when the entry's number parses to the same value as the
-        // initial; an entry whose number does not parse never matches.
-        if (zelParseNumber(entry->attribute(L"number")) == initial)
-            return;
-    }
-    badValue(L"initial", "the number of an entry");
+        const zelWString text = entry->attribute(L"number");
+        if (const auto value = zelParseNumber(text))
+            numbers.emplace(*value, text.toUtf8());
+    }
+    if (numbers.contains(*initial))
+        return;
+    // Only the neighbours are suggested, since a list may be long: 9 among 6, 8 and 10 gives
+    // "8 or 10".
+    const auto above = numbers.upper_bound(*initial);
+    std::string neighbours;
+    if (above != numbers.begin())
+        neighbours = std::prev(above)->second;
+    if (above != numbers.end())
+        neighbours += (neighbours.empty() ? "" : " or ") + above->second;
+    badValue(L"initial",
+             "the number of an entry" + (neighbours.empty() ? "" : ", such as " + neighbours));
 }
 
 // A member of an alternative must be a number the user enters, not a result, and must not be held
@@ -192,23 +298,15 @@
 // The names of an alternative without those that can't be members.
 zelWString VariableCheck::goodVariables(ZelDomNode &alternative)
 {
-    const ZelPlace begin = alternative.attributeValuePlace(L"vars");
-    const zelWString source = alternative.attribute(L"vars");
+    const std::vector<PlacedWord> names =
+        placedWords(alternative.attribute(L"vars"), alternative.attributeValuePlace(L"vars"));
     std::wstring good;
-    size_t at = 0;
-    for (const zelWString &name : zelWords(source)) {
-        // Each name's column is its offset in the value added to the value's place, searched from
-        // just past the previous name, so a repeated name gets its own column: in vars="a b a" the
-        // second a is at offset 4. This adds to the column only, so it assumes the value sits on
-        // one line.
-        at = source.view().find(name.view(), at);
-        const ZelPlace place{begin.mLine, begin.mColumn + static_cast<int>(at)};
-        at += name.size();
+    for (const PlacedWord &name : names) {
         // A name the table does not know, or that isFree rejects, is left out of the rebuilt
         // space-separated list.
-        ZelNamedVariable *variable = mNames.find(name, place);
-        if (variable && isFree(*variable, alternative, place))
-            good += (good.empty() ? L"" : L" ") + std::wstring(name);
+        ZelNamedVariable *variable = mNames.find(name.mText, name.mPlace);
+        if (variable && isFree(*variable, alternative, name.mPlace))
+            good += (good.empty() ? L"" : L" ") + std::wstring(name.mText);
     }
     return good;
 }
